The damaged splash picture test tries only one shortened file that still has content, cut to half. It should also cover files cut just before the end, right after the header and inside the header, and should fail if the damage never reaches the disk. Otherwise a half-written picture could be accepted unnoticed.

The table holds one shortened file with content, "cut short", which keeps half the bytes, and an "empty" one. Half is far from any boundary, so even a loose length check refuses it. The comment above the table says the extra byte covers a file that is too long, but nothing sits equally close on the short side. The picture here is 90 by 60 at four bytes a pixel, so its pixels take 21600 bytes. Suppose the header took 20 bytes: a good file would have 21620 and the half 10810. A reader that refused anything over 21620 or under 21600 would pass "cut short" and still accept 21619 bytes, with the last pixel incomplete.

I add three lengths that each stand for a different place where a write can stop. One byte less gives 21619 in that example, the header alone gives 20, and the first two bytes stop within the header if it is longer than that. The header case matters because its opening bytes are all valid, so only the missing pixels can give it away. The table entries are plain function pointers, so their lambdas cannot capture the picture size; I therefore spell the pixel count out as 90 * 60 * 4 with a comment, rather than change the type of `damage` for one entry.

The second weakness is in the loop. The file is opened with `QIODevice::Truncate`, and the result of `file.write` is ignored. If that write failed, the file would stay empty and any case would silently become "empty" while appearing to test its own damage. Comparing the returned count with the size of the damaged bytes, and then asserting `flush()`, closes that hole. The flush is needed because `QFile` buffers, so a full count alone does not show that the bytes left the buffer. For "empty" the expected count is 0, which still holds.

The program's header promises that a kept picture is redrawn when its file is damaged, so the new cases ask for nothing beyond that. They go through the same comparison with the drawn picture as the existing ones. The exact length check in the reader is probably a single comparison, which these cases pin from below.

@@ -67,6 +67,13 @@
     // a file which is too long is refused as well.
     const Case cases[] = {
         {"cut short", [](const QByteArray& b) -> QByteArray { return b.left(b.size() / 2); }},
+        // The smallest loss there can be: only the last pixel is incomplete.
+        {"one byte less", [](const QByteArray& b) -> QByteArray { return b.left(b.size() - 1); }},
+        // A good header with no pixels behind it. They take four bytes each: 90 * 60 * 4 = 21600.
+        {"header alone",
+         [](const QByteArray& b) -> QByteArray { return b.left(b.size() - 90 * 60 * 4); }},
+        // What is there is right, but it ends before the header can be complete.
+        {"first two bytes", [](const QByteArray& b) -> QByteArray { return b.left(2); }},
         {"empty", [](const QByteArray&) -> QByteArray { return QByteArray(); }},
         {"another header",
          [](const QByteArray& b) -> QByteArray { return QByteArray("PNG?") + b.mid(4); }},
@@ -83,7 +90,11 @@
         const QByteArray whole = file.readAll();
         file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.damage(whole));
+        const QByteArray damaged = c.damage(whole);
+        // The file was emptied when it was opened. If the write failed unnoticed, every case would
+        // only repeat "empty".
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
         file.close();
 
         EXPECT_EQ(
